Overlay clipping does not keep to its push and pop pairs once nesting goes too deep. A push past the depth limit is refused, but its pop still removes the enclosing clip, so later draws get a wider clip and the last pop is reported as unmatched. Each refused push should be matched by its own pop, and the accepted clips should stay in force. Also, consecutive quads with the same texture and equal clip rectangles should share a draw call, as the interface promises, even when the rectangle was pushed again in between.

The clip state consists of two vectors. clips holds the rectangles used this frame, and clipStack holds indices into it. PushClipRect appends to both, PopClipRect removes only the stack entry, and AddQuad stamps each quad with the index that CurrentClip returns. This works while every push is accepted and every clip is pushed once. It goes wrong in two situations: when a push is refused for depth, and when the same rectangle is pushed again.

The refusal is the more serious case. When clipStack already has kMaxClipDepth entries, PushClipRect logs "nested too deep" and returns without leaving any trace. The caller gets no return value, so correct code still calls PopClipRect for that level. PopClipRect sees a stack that isn't empty and pops its top, which belongs to the enclosing level.

With kMaxClipDepth at 16, I can follow seventeen nested pushes and their seventeen pops. The seventeenth push is refused, so the stack stays at sixteen. The first pop should end the seventeenth level, but it removes the sixteenth entry, and anything drawn next at level sixteen is clipped only to the rectangle of level fifteen. Every later pop is off by one as well, and the last one finds an empty stack and logs "without a matching push", although the calls were perfectly paired.

The remedy is to remember the refused pushes. A counter in State is enough, because refused pushes are always the innermost open ones: as long as the stack is full, no further push can be accepted, and the stack only shrinks after all refused levels have been popped. So PushClipRect increments refusedClips when it refuses, and PopClipRect decrements it and returns before it looks at the stack. In the example, the first pop brings the counter from 1 to 0, the sixteen entries remain, and the other sixteen pops empty the stack without an error.

I considered pushing a copy of the top index for a refused level instead. That would keep the pairs balanced too, but the stack would then grow past kMaxClipDepth, which defeats the limit. Raising the limit only moves the fault to a deeper level. Draws inside a refused level keep the innermost accepted clip, as they do now, and the error message still tells the developer about the nesting.

Clear also has to reset the counter. It already empties the stack so that a push left open can't affect the next frame. If a refused push were left open and the counter survived, the first pop of the next frame would be swallowed and its clip would stay active for too long. The comment above Clear should say this, since it explains why the stack is emptied there.

The second situation is about batches. The interface says that consecutive quads with the same texture and clip rectangle share one draw call, but AddQuad compares clip indices, and every accepted push creates a new index. Take a push of Rect(0, 0, 100, 50), a quad, a pop, the same push again and another quad with the same texture. The first quad is stamped with index 0 and the second with index 1, so the test on clip fails and a second batch opens, although both rectangles are identical. The UI code pushes a clip for clipped elements and pops it again, so this sequence is a natural one.

I want the comparison to look at the rectangles when the indices differ. A small SameClip helper returns true for equal indices, false when exactly one side is -1, and otherwise compares the two entries of clips with Rect's own equality. In the example, both quads then go into one batch with a quadCount of 2. That batch keeps index 0, which is safe because clips only grows until Clear. An unclipped quad and a clipped one still never share a batch, even if the rectangle happens to cover the whole screen.

Reusing an index at push time would be the alternative, for instance by comparing the new rectangle with the last one stored. That misses cases where other clips were pushed in between without any draw, and these are exactly the cases where the last batch could still be extended. Comparing in AddQuad covers them, and it costs at most four float comparisons when the texture matches and the indices differ. The rule that only the last batch may grow is untouched, so the draw order does not change.

Nested clips need one more detail. If an inner rectangle covers the enclosing one, the intersection is the enclosing rectangle, but its width is recomputed as x1 - x0. With an x of 100 and a width of 33.3 in floats, the sum is rounded, and subtracting 100 again gives a width that differs in the last bits. Exact equality would then fail for a clip that cuts nothing off. So when all four edges of the intersection match those of the enclosing clip, I take over that clip's rectangle as it stands. I do this only if its sizes are not negative, because an inverted enclosing rectangle must still give an empty nested clip, as it does today.

Visible behaviour changes in few ways. Paired calls beyond the limit no longer lose an enclosing clip or log a false unmatched pop, and the number of overlay batches and draw calls can fall where equal clips follow each other. A pop that really has no push is still reported, because the counter is zero and the stack is empty in that case.

Tests should pin down both parts. For the depth, seventeen pushes and seventeen pops should log exactly one error, and a quad drawn after the first pop should still be clipped to the sixteenth rectangle. For the batches, two quads under the same rectangle pushed twice should count as one overlay batch, while different rectangles should still give two. A case with a wider inner clip and fractional coordinates would protect the rounding detail, and a refused push left open before Clear should not affect the next pop.

@@ -1,9 +1,10 @@
 /*
  * Draw functions append quads to one shared state, and each quad goes through AddQuad, which adds
- * four vertices and extends or opens a batch: a run of quads with one texture and one clip. The
- * clip stack decides which rectangle a new quad is stamped with, so push, draw and pop must come
- * in that order. Render uploads the collected arrays as one mesh, issues one draw call per batch
- * and then clears the frame's data. The mesh, materials and index list stay for the next frame.
+ * four vertices and extends or opens a batch: a run of quads with one texture and equal clip
+ * rectangles. The clip stack decides which rectangle a new quad is stamped with, so push, draw and
+ * pop must come in that order, and a push refused for its depth is popped like any other. Render
+ * uploads the collected arrays as one mesh, issues one draw call per batch and then clears the
+ * frame's data. The mesh, materials and index list stay for the next frame.
  */
 #include "engine/render/Overlay.h"
 
@@ -41,6 +42,7 @@
   std::vector<Batch> batches;
   std::vector<Rect> clips;     // every clip rect used this frame
   std::vector<int> clipStack;  // indices into clips
+  int refusedClips = 0;        // open pushes that found clipStack full; they are popped first
   std::vector<std::shared_ptr<Material>> materials;
   std::shared_ptr<Mesh> mesh;
   TextLayout scratch;
@@ -56,6 +58,15 @@
 // Batches store an index rather than a pointer because clips may reallocate as it grows.
 int CurrentClip() {
   return S().clipStack.empty() ? -1 : S().clipStack.back();
+}
+
+// Whether two clip indices cut to the same area. Each accepted push adds its own entry to clips, so
+// different indices may hold equal rectangles. No clip (-1) equals only itself.
+bool SameClip(int a, int b) {
+  if (a == b) return true;
+  if (a < 0 || b < 0) return false;
+  const std::vector<Rect>& clips = S().clips;
+  return clips[static_cast<std::size_t>(a)] == clips[static_cast<std::size_t>(b)];
 }
 
 // The limit is tested before anything is written, so a dropped quad leaves no partial vertices and
@@ -75,8 +86,9 @@
       texture ? texture : std::static_pointer_cast<Texture>(Texture2D::whiteTexture());
   const int clip = CurrentClip();
   // Only the last batch may be extended, since joining an earlier one would change the draw order.
-  // Textures A, B, A therefore make three batches.
-  if (s.batches.empty() || s.batches.back().texture != tex || s.batches.back().clip != clip) {
+  // Textures A, B, A therefore make three batches. Clips are compared by rectangle, so popping one
+  // and pushing an equal one continues the batch, which keeps the index it was opened with.
+  if (s.batches.empty() || s.batches.back().texture != tex || !SameClip(s.batches.back().clip, clip)) {
     s.batches.push_back(Batch{tex, clip, quads, 0});
   }
   ++s.batches.back().quadCount;
@@ -217,6 +229,9 @@
 void Overlay::PushClipRect(const Rect& rect) {
   State& s = S();
   if (static_cast<int>(s.clipStack.size()) >= kMaxClipDepth) {
+    // Counted, so that the matching pop ends this level and not the enclosing one. Until then draws
+    // keep the innermost clip that was accepted.
+    ++s.refusedClips;
     Debug::LogError("Overlay.PushClipRect: nested too deep");
     return;
   }
@@ -225,7 +240,14 @@
     const Rect& o = s.clips[static_cast<std::size_t>(s.clipStack.back())];
     const float x0 = std::max(r.xMin(), o.xMin()), y0 = std::max(r.yMin(), o.yMin());
     const float x1 = std::min(r.xMax(), o.xMax()), y1 = std::min(r.yMax(), o.yMax());
-    r = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    // A rectangle that cuts nothing off takes over the enclosing clip as it stands: x1 - x0 may
+    // round to a slightly different width, and the two would no longer compare equal.
+    const bool cutsNothing = x0 == o.xMin() && y0 == o.yMin() && x1 == o.xMax() && y1 == o.yMax();
+    if (cutsNothing && o.width >= 0.0f && o.height >= 0.0f) {
+      r = o;
+    } else {
+      r = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    }
   }
   s.clips.push_back(r);
   s.clipStack.push_back(static_cast<int>(s.clips.size()) - 1);
@@ -233,6 +255,12 @@
 
 void Overlay::PopClipRect() {
   State& s = S();
+  // Refused pushes are always the innermost ones, because none is accepted while the stack is full.
+  // They left no stack entry, so the enclosing clips stay as they are.
+  if (s.refusedClips > 0) {
+    --s.refusedClips;
+    return;
+  }
   if (s.clipStack.empty()) {
     Debug::LogError("Overlay.PopClipRect without a matching push");
     return;
@@ -246,8 +274,9 @@
   return static_cast<int>(S().vertices.size() / 4);
 }
 
-// Also empties the clip stack, so a push left open can't clip the next frame, and rearms the quad
-// limit warning. Vectors keep their capacity, which spares allocations in later frames.
+// Also empties the clip stack, so a push left open can't clip the next frame, forgets refused
+// pushes, so they can't swallow a pop of the next frame, and rearms the quad limit warning. Vectors
+// keep their capacity, which spares allocations in later frames.
 void Overlay::Clear() {
   State& s = S();
   s.vertices.clear();
@@ -256,6 +285,7 @@
   s.batches.clear();
   s.clips.clear();
   s.clipStack.clear();
+  s.refusedClips = 0;
   s.warned = false;
 }
 
